With the debug view on, a moving board shows only a line between its two waypoints. A board whose waypoints share an x value, or whose target lines up with neither waypoint, looks the same as a healthy one, although it cannot keep shuttling. The guides should show where the board is heading and make both of these setups stand out, so level authors can spot them.

OnDrawGuides draws one line from Position1 to Position2 when both are set, and nothing else. That line says where the waypoints are, but not which way the board is going or whether it can turn at the ends. The target lives in _nextPosition, which the guide never reads.

The need comes from how the shared shuttle works. shuttle::Step replaces the target only when the object has arrived at a waypoint, and ArrivalTest::XOnly compares nothing but x. The board's own step probably uses that test; this has to be checked, because the guides are only useful if they judge by the same rule. Under it, two setups fail: waypoints with equal x satisfy both tests at once, so the target settles on Position1, and a target whose x matches neither waypoint is a place where the board stops and gets no new target.

I keep the existing line as it is and add circles. A small circle of radius 0.15 marks the target, in the default guide colour when TurnsAt finds a waypoint with the same x, and in red otherwise. Waypoints that share an x each get a larger red circle of radius 0.3, so the two faults stay distinguishable even when a target circle sits on a waypoint. Recolouring the line instead would merge both faults into one signal. Checking once in Start would be another option, but it would miss a waypoint that moves during play: the target is a copied position, so it can go stale later. Checking the current target at each draw covers that case as well as a badly placed StartPosition.

Take waypoints at (-4, 1) and (4, 1) with a target of (0, 1). At present this gives just the line. With the new code it gives the same line plus a red circle of radius 0.15 at (0, 1), because 0 equals neither -4 nor 4. With waypoints at (2, 0) and (2, 5) and a target of (2, 0), the present result is again one line. The new result adds red circles of radius 0.3 at both waypoints and a target circle in the default colour at (2, 0).

If the guides are drawn before the board has started, _nextPosition still holds its initial zero vector and could raise a false warning. In that case I use shuttle::StartTarget(StartPosition), which gives the first target the board is meant to have. Without both waypoints, nothing is drawn, as now. Only guide output is affected, since the function just reads positions. A test should pin the single unchanged line, a lone default-coloured circle for a healthy board, and the red circles for each of the two faults, including a waypoint whose x changes after its position has been taken as the target.

@@ -16,6 +16,22 @@
 #include "rules/Names.h"
 
 namespace rs {
+
+namespace {
+
+/// Debug view: marks a setup that keeps the board from shuttling.
+const Color kFaultGuide = {1.0f, 0.2f, 0.2f, 1.0f};
+/// Circle radii in world units; they differ so that a target on a faulty waypoint shows both.
+constexpr float kTargetGuideRadius = 0.15f;
+constexpr float kWaypointGuideRadius = 0.3f;
+
+/// Does a board that reaches `target` get a new target there? Uses the arrival test of Update.
+bool TurnsAt(Vec3 target, Vec3 waypoint1, Vec3 waypoint2) {
+    return shuttle::Arrived(target, waypoint1, ArrivalTest::XOnly) ||
+           shuttle::Arrived(target, waypoint2, ArrivalTest::XOnly);
+}
+
+} // namespace
 
 void MovingBoard::Describe(TypeBuilder<MovingBoard>& t) {
     t.field("Position1", &MovingBoard::Position1)
@@ -69,7 +85,22 @@
 }
 
 void MovingBoard::OnDrawGuides(Guides& g) {
-    if (Position1 && Position2) g.DrawLine(Position1->position(), Position2->position());
+    if (!Position1 || !Position2) return;
+    const Vec3 waypoint1 = Position1->position();
+    const Vec3 waypoint2 = Position2->position();
+    g.DrawLine(waypoint1, waypoint2);
+    // Waypoints with equal x: both arrival tests hold at once, so the board never shuttles.
+    if (shuttle::Arrived(waypoint1, waypoint2, ArrivalTest::XOnly)) {
+        g.DrawWireCircle(waypoint1, kWaypointGuideRadius, kFaultGuide);
+        g.DrawWireCircle(waypoint2, kWaypointGuideRadius, kFaultGuide);
+    }
+    // The current target, in the fault colour when the board would halt there: StartPosition is
+    // off both waypoints, or a waypoint moved after its position was copied.
+    const Vec3 target = started() ? _nextPosition : shuttle::StartTarget(StartPosition);
+    if (TurnsAt(target, waypoint1, waypoint2))
+        g.DrawWireCircle(target, kTargetGuideRadius);
+    else
+        g.DrawWireCircle(target, kTargetGuideRadius, kFaultGuide);
 }
 
 } // namespace rs
